`looks_like_routine_start` misses routines that are padded to an aligned address. It accepts an offset only when a return or a jump lies directly before it, so one erased 0xFF byte between the previous routine and the start is enough for a no. Dispatch table entries and bank evidence that depend on this answer are then lost.

Please let a start count as likely when up to seven erased bytes separate it from the return or jump that ends the previous routine. Zero bytes and longer erased runs should not count as padding, and an offset accepted today must stay accepted.

`looks_like_routine_start` first asks `looks_like_code`, and then compares three byte values at fixed distances. The byte at `offset - 1` must be the opcode of a return, or the byte at `offset - 3` must be a long jump opcode, or the byte at `offset - 2` must be a short jump opcode. All three distances assume that the previous routine ends exactly where the new one starts. Padding breaks that assumption, because it moves the last instruction of the previous routine further back than the comparison meant for it looks.

A routine at 0x3000 shows the effect. Say a return opcode lies at 0x2FFE and an erased 0xFF pads 0x2FFF. The present lines look up 0xFF at 0x2FFF, which `fill.h` describes as decoding to a NOP, so the return test fails. The byte at 0x2FFE is tested only as a short jump opcode, which a return is not, and the byte at 0x2FFD is tested only as a long jump opcode. Unless 0x2FFD happens to hold that value, the answer is false, although the return is only two bytes back.

This matters because the callers treat the answer as a gate. The word table code and the dispatch resolver turn away an entry whose offset fails the test, and the bank number code counts a landing only when it passes. A single padding byte can therefore cost a real dispatch target or a piece of evidence for a bank number. Both should improve without any change on the calling side, since the signature and the meaning of the result stay as they are.

I want to keep the three comparisons and make the position they are measured from variable. They move into a helper, `ends_routine`, which takes the offset where the previous routine would end. `looks_like_routine_start` then calls it for the offset itself and for each position further back across the padding. The first call, with nothing skipped, makes exactly today's comparisons, so no offset that passes now can start to fail. For the routine at 0x3000 the padding is one byte long, the second call gets 0x2FFF as the end, finds the return at 0x2FFE and answers true.

The obvious shortcut is to skip the whole run of 0xFF and test once, but that goes wrong when the last operand byte of a jump is 0xFF itself. Take a long jump at 0x2FFB whose operand bytes at 0x2FFC and 0x2FFD are 0x10 and 0xFF, followed by two padding bytes and a routine at 0x3000. The run before 0x3000 is three bytes long, so skipping all of it gives 0x2FFD as the end, and the long jump opcode would be expected at 0x2FFA. Trying each position reaches the end at 0x2FFE after two skipped bytes, where `end - 3` is 0x2FFB and the jump is found.

Padding needs a narrow definition, because every extra position gives a chance match another opportunity. I count erased bytes and leave zeros out. Within code a zero is often an operand byte, for example the high byte of a small constant, and skipping it would let offsets in the middle of a routine pass more easily. `fill_run` already has an `erased_only` argument for this distinction. I can reuse it by passing distances back from the offset as its addresses, which saves writing a second loop with its own idea of fill.

The length also needs a limit. `FILL_RUN_ON_PATH` is 8 and is documented as a run that real code never holds, so I treat anything shorter as padding and set the maximum to one less, which is seven. I considered accepting any start that follows a long erased gap, even with no return or jump in reach. I decided against it because a data table can just as well be placed after unused space, and its bytes may decode cleanly. The evidence therefore remains a return or a jump, and padding only changes how far back it may lie.

One more case concerns an offset that points into the padding. Suppose a return is followed by two 0xFF bytes and then code, and the offset is the second 0xFF. `FILL_RUN_AT_CODE_START` is 2, so a single erased byte at the offset does not count as fill there, and the code test may well pass. Walking back from that offset would then reach the return and report a start one byte too early. For this reason the padding length is zero when the byte at the offset is itself erased, and such an offset gets the same answer as today.

The start of the window needs no extra check. `BankWindow::at` returns zero outside the window, and a zero ends an erased run, so the padding never extends below 0x2000. The subtraction cannot wrap either: an offset that passes `looks_like_code` is at least 0x2000, and the furthest byte read lies ten bytes before it.

Tests should cover a return, a short jump and a long jump, each followed by one erased byte and by seven, and expect true. Eight erased bytes after a return should give false, and so should one zero byte when no nearby byte matches by chance. The long jump ending in 0xFF deserves its own case, as does the offset on the second of two padding bytes. It still has to be checked whether any dispatch test relies on an entry after padding being turned away, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Judges by trial decoding whether bytes of a bank window are code. Each probe walks the
  * fall-through path one instruction at a time and carries one PendingBank along, so that a long
  * jump or call right after a bank change is known to leave the bank. The routine-start test builds
- * on the code test and adds a look at the bytes before the offset.
+ * on the code test and adds a look at the bytes before the offset, where a few erased bytes may pad
+ * the gap between the end of the previous routine and the start.
  */
 #include "scan/layout/code_probe.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t OFFSET_BITS = 0xFFFF;
 
+// The most erased bytes taken for padding between two routines. A run of FILL_RUN_ON_PATH or more
+// is unused space, and what lies before it says little about what follows it.
+constexpr std::uint32_t MAX_PADDING = FILL_RUN_ON_PATH - 1;
+
 // The instruction at the offset, decoded from a copy so that the decoder
 // never reads past the window.
 DecodedInstruction decode_at(const BankWindow& window, std::uint32_t offset, PendingBank& bank) {
@@ -25,6 +30,21 @@
   // decodes; callers that care must check its length against the window.
   for (std::uint32_t k = 0; k < bytes.size(); ++k) bytes[k] = window.at(offset + k);
   return bank.decode(bytes.data(), offset);
+}
+
+// The number of erased bytes right before the offset that may be padding after the previous
+// routine, at most MAX_PADDING. Zeros are not counted: inside code they are too often operand
+// bytes, such as the high byte of a small constant.
+std::uint32_t padding_before(const BankWindow& window, std::uint32_t offset) {
+  // An erased byte at the offset continues the run, so the offset lies inside the padding and not
+  // at its end.
+  if (window.at(offset) == ERASED) return 0;
+  // The run is measured backwards, with distances from the offset as its addresses. Bytes outside
+  // the window read as zero, which ends the run.
+  const auto byte_before = [&window, offset](std::uint32_t distance) {
+    return int{window.at(offset - distance)};
+  };
+  return fill_run(byte_before, 1, MAX_PADDING, /*erased_only=*/true);
 }
 
 bool is_fill(const BankWindow& window, std::uint32_t offset) {
@@ -36,6 +56,16 @@
 bool jump_opcode(std::uint8_t opcode, OperandShape shape) {
   const OpcodeEntry& row = opcode_entry(opcode);
   return row.flow == FLOW_JUMP && row.shape == shape;
+}
+
+// Whether the bytes right before `end` read as the last instruction of a routine.
+bool ends_routine(const BankWindow& window, std::uint32_t end) {
+  // Only byte values are compared here: a return has its opcode one byte back, a long jump three
+  // and a short jump two. An operand byte of the same value passes too, which is why the answer is
+  // only a likelihood.
+  if (opcode_entry(window.at(end - 1)).flow == FLOW_RETURN) return true;
+  return jump_opcode(window.at(end - 3), SHAPE_LONG16) ||
+         jump_opcode(window.at(end - 2), SHAPE_REL11);
 }
 
 }  // namespace
@@ -65,12 +95,14 @@
 
 bool looks_like_routine_start(const BankWindow& window, std::uint32_t offset) {
   if (!looks_like_code(window, offset)) return false;
-  // Only byte values are compared here: a return has its opcode one byte back, a long jump three
-  // and a short jump two. An operand byte of the same value passes too, which is why the answer is
-  // only a likelihood.
-  if (opcode_entry(window.at(offset - 1)).flow == FLOW_RETURN) return true;
-  return jump_opcode(window.at(offset - 3), SHAPE_LONG16) ||
-         jump_opcode(window.at(offset - 2), SHAPE_REL11);
+  // Each position in the padding is tried as the end of the previous routine, not only the one
+  // before the whole run: the last operand byte of a jump may be 0xFF too and then looks like
+  // padding.
+  const std::uint32_t padding = padding_before(window, offset);
+  for (std::uint32_t skipped = 0; skipped <= padding; ++skipped) {
+    if (ends_routine(window, offset - skipped)) return true;
+  }
+  return false;
 }
 
 std::int32_t first_jump_target(const BankWindow& window, std::uint32_t offset, int limit) {
